The viewfinder bench hides setup failures. If the session refuses the camera's input or the viewfinder cannot be configured as asked, the capture run still starts and prints a frame rate, so a run whose depth output was refused looks like a depth measurement. In `--png` mode, a missing frame image, depth map, effect image, blur mask or presented picture is used unchecked, and a failed file write does not say which step failed. In these cases the bench should print what went wrong and exit with status 1, so that its figures and pictures can be trusted.

The bench exists to produce numbers and pictures that somebody compares with a target. A failure that still produces a number is therefore worse than a crash, because nothing marks the number as wrong. The capture run is the clearest case, so I start there.

In `runCapture`, the result of `configureOutputs` is compared with `Configured` only to decide whether to call `commitConfiguration`. Whatever the answer, `session.startRunning()` follows and the timing begins. I know from the controller's header that every other outcome has already committed the session: `DepthRefused` leaves frames arriving without depth, while `NoFloatDepth` and `DeviceLockFailed` leave no frames at all.

Take `depth` true and an outcome of `DepthRefused`. Under the present lines the session runs, the view shows plain frames, and the loop in `main` prints its usual line labelled "at 24 fps, depth". That figure measures a capture without depth. With `NoFloatDepth` the same line would show about 0.0 frames per second, which reads like a terrible slowdown rather than a missing format.

With the change, the first case prints "no capture with the depth effect: the session took no depth output" and the program ends with status 1. The second prints the same opening followed by "the camera has no 32-bit float depth format". The timing loop is not reached in either case. When the outcome is `Configured`, the commit and the start happen in the same order as today.

The input has a similar weakness one step earlier. `CaptureDeviceInput::make(camera)` is dereferenced on the spot, although the device has a test hook that makes input creation fail, so failure is an expected answer. The boolean from `addInput` is ignored too, and the session's header says it is false when the input is refused. I test both and give each its own message, because a camera that yields no input and a session that refuses one point to different causes.

For the return type I considered keeping the pair and answering zeros on failure. That would only move the problem, since zero frames per second is a legitimate, if bad, measurement. An optional pair keeps failure separate from any figure. The final return then has to name `std::pair` explicitly, because a bare two-value brace list does not initialise an optional of a pair.

I also considered calling `std::exit` inside `runCapture`. Returning is better here: the session, controller and view are local objects, and an early return lets their destructors run. No capture thread has been started at that point, so there is nothing to stop first. `main` then returns 1 without printing anything itself, because the cause has already been printed.

A small function turns the configuration outcome into text. Its switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if another outcome is introduced. `Configured` falls through to a harmless sentence that the present call never asks for, since the function is only called for the other outcomes.

In the picture mode, the per-frame code trusts every stage. `general` is dereferenced for its transform, the result of `imageFromDepthData` is dereferenced, and so is the mask from `blurMask`, which is documented to be none when a stage makes no image. `effect.render` can answer none as well, and that answer is currently stored in `image` without a look. The view probably keeps its last presented frame when it is given nothing to draw, in which case the depth picture would silently show something older.

So I check the frame image, the depth map, the effect's image and the mask as each is made, and report the frame index with the stage. For example, if `effect.render` answers none for `i` equal to 3, the present lines carry on to the blur recipe, while the new ones print "the depth effect made no image for frame 3" and return 1. `renderVideo` may also answer none, so I call `imageFromPixelBuffer` only when there is a buffer. The arguments passed to the effect and the mask stay as they are, so a healthy run draws the same frames.

The presented contents have a check that comes too late. `shown` is an optional, and `!shown` is tested only just before the file is written, after the comparison with the general renderer has already used those pixels. I test it as soon as it is fetched, before that comparison begins, and the message says whether the plain or the depth picture is missing. The later condition then no longer needs `!shown`.

That later condition also joins the destination, the adding of the image and the finalize into one test with one message, "could not write" and the path. I split it into three. The destination is a `Result`, so its error description can be printed. For the other two I name the step only: they answer a `Status`, and I have yet to check how its error text is read, so I prefer a fixed sentence to an assumption. Every message still begins with "could not write" and the path, so anything matching that beginning keeps working. With a directory that does not exist, the failure probably comes from the finalize step, and the output would then end in "encoding or saving the file failed". The comment above the test listed the missing presented image among its causes, so it has to change along with the code.

Two edge cases deserve a thought. The plain capture runs before the depth one, so when only the depth configuration fails, the plain figures are already printed and remain valid; the run still ends with status 1. In the same way, a plain picture that has been written stays on disk when the depth pass fails, and the comment continues to say so. The failure messages go to standard output through `std::printf`, like the bench's other reports.

A test should first pin down that the smoke run still finishes with status 0 and prints both capture lines, since that exercises the successful path through `Configured`. The failures can be provoked with the hooks the camera offers: `setInputCreationFailsForTesting` before the capture should give the message about the input, and `setLockFailsForTesting` should give the one about locking. In both cases the status should be 1 and no frame rate should appear for that capture. For the picture mode, an unwritable directory is the simplest check: status 1 and a message that contains both the path and the failing step.

@@ -108,11 +108,23 @@
                 t.best * 1e3, t.cpu * 1e3, targetMs);
 }
 
+// Why the viewfinder could not be configured as asked, for the message that ends the run.
+const char* configurationFailure(orvo::ViewFinderConfiguration outcome) {
+    switch (outcome) {
+        case orvo::ViewFinderConfiguration::DepthRefused: return "the session took no depth output";
+        case orvo::ViewFinderConfiguration::NoFloatDepth: return "the camera has no 32-bit float depth format";
+        case orvo::ViewFinderConfiguration::DeviceLockFailed: return "the camera could not be locked";
+        case orvo::ViewFinderConfiguration::Configured: break;
+    }
+    return "the configuration did not fail";
+}
+
 // Runs the camera for `seconds` of real time and answers the frames shown per second and the
-// processor seconds used per second.
-std::pair<double, double> runCapture(const std::shared_ptr<capture::CaptureDevice>& camera,
-                                  const std::shared_ptr<const capture::Scene>& scene, bool depth, double seconds,
-                                  const Sizes& sizes) {
+// processor seconds used per second; none, after printing why, when the capture could not be
+// set up as asked.
+std::optional<std::pair<double, double>> runCapture(const std::shared_ptr<capture::CaptureDevice>& camera,
+                                                    const std::shared_ptr<const capture::Scene>& scene, bool depth,
+                                                    double seconds, const Sizes& sizes) {
     capture::CaptureSession session;
     session.setScene(scene);
     auto controller = MetalViewFinderController::make();
@@ -121,10 +133,21 @@
     view->setFaceDetectionEnabled(false);  // its main-thread work is not served here
     controller->setPreviewView(view);
     session.beginConfiguration();
-    session.addInput(*capture::CaptureDeviceInput::make(camera));
-    // The session is committed only when the controller reports Configured.
-    if (controller->configureOutputs(session, camera, depth) == orvo::ViewFinderConfiguration::Configured)
-        session.commitConfiguration();
+    const char* kind = depth ? "with the depth effect" : "without depth";
+    const auto input = capture::CaptureDeviceInput::make(camera);
+    if (!input || !session.addInput(*input)) {
+        std::printf("no capture %s: %s\n", kind,
+                    input ? "the session refused the camera's input" : "the camera gave no input");
+        return std::nullopt;
+    }
+    // Any outcome but Configured has already committed the session, which would then film without
+    // depth or show no frames at all: its figures would not be those of the capture asked for.
+    const auto outcome = controller->configureOutputs(session, camera, depth);
+    if (outcome != orvo::ViewFinderConfiguration::Configured) {
+        std::printf("no capture %s: %s\n", kind, configurationFailure(outcome));
+        return std::nullopt;
+    }
+    session.commitConfiguration();
     session.startRunning();
     bench::now();
     const double t0 = bench::now(), c0 = bench::cpuSeconds();
@@ -149,7 +172,7 @@
     controller->dataOutputQueue().sync([] {});
     view->waitUntilFramesComplete();
     // For example, 290 frames shown over 10.05 s gives 28.9 frames per second.
-    return {double(shown) / wall, cpu / wall};
+    return std::pair<double, double>(double(shown) / wall, cpu / wall);
 }
 
 // Writes what the view shows for the bundle's default scene, without and with the depth
@@ -186,18 +209,38 @@
         std::optional<image::Image> general;  // the last frame as a step-by-step float recipe
         for (int i = 0; i < frames; ++i) {
             auto pixels = renderer.renderVideo(state, i, capture::MediaTime(0));
-            std::optional<image::Image> image = orvo::imageFromPixelBuffer(pixels);
+            std::optional<image::Image> image;
+            if (pixels) image = orvo::imageFromPixelBuffer(pixels);
+            if (!image) {
+                std::printf("no camera image for frame %d\n", i);
+                return 1;
+            }
             // Taken before the effect runs, so general starts as the plain frame.
             general = image;
             if (depth) {
                 auto map = renderer.renderDepth(state, true, i, capture::MediaTime(0));
+                if (!map) {
+                    std::printf("no depth map for frame %d\n", i);
+                    return 1;
+                }
                 image = effect.render(pixels, map, 0.5, 0.5, 2.8f, 50, 5, 2000, 1);
+                if (!image) {
+                    std::printf("the depth effect made no image for frame %d\n", i);
+                    return 1;
+                }
                 // The map now holds the blur amounts.
+                const auto amounts = orvo::imageFromDepthData(map);
+                std::optional<image::Image> mask;
+                if (amounts) mask = effect.blurMask(*amounts, 1, sizes.frameW / 2.0);
+                if (!mask) {
+                    std::printf("no blur mask for frame %d\n", i);
+                    return 1;
+                }
                 auto blur = image::makeFilter("CIMaskedVariableBlur");
                 // The step-by-step recipe blurs a half-size copy (1920 x 1440 becomes 960 x 720),
                 // scales it back by 2 and crops to the original extent.
                 blur->setValue("inputImage", general->transformed(image::Affine::scale(0.5, 0.5)));
-                blur->setValue("inputMask", *effect.blurMask(*orvo::imageFromDepthData(map), 1, sizes.frameW / 2.0));
+                blur->setValue("inputMask", *mask);
                 blur->setValue("inputRadius", 5.0);
                 general = blur->outputImage()->transformed(image::Affine::scale(2, 2)).cropped(general->extent());
             }
@@ -209,6 +252,11 @@
         }
         // This holds what the view presented for the last frame of the pass.
         auto shown = view->drawableLayer()->presentedContents();
+        // Checked here because the comparison below already reads these pixels.
+        if (!shown) {
+            std::printf("the view presented no %s picture\n", depth ? "depth effect" : "plain");
+            return 1;
+        }
         {
             // The same frame through the general renderer, as the view drew it before.
             const auto [dW, dH] = view->drawableLayer()->drawableSize();
@@ -236,11 +284,19 @@
         }
         const std::string path = dir + (depth ? "/viewfinder-depth.png" : "/viewfinder.png");
         auto out = imageio::ImageDestination::toFile(path, imageio::types::png);
-        // Any failure (no presented image, no destination, a refused image or a failed finalize)
-        // prints the path and returns 1; a file from the plain pass stays written if the depth
-        // pass fails.
-        if (!shown || !out || !out->addImage(*shown) || !out->finalize()) {
-            std::printf("could not write %s\n", path.c_str());
+        // Any failure (no destination, a refused image or a failed finalize) prints the path and
+        // the step that failed and returns 1; a file from the plain pass stays written if the
+        // depth pass fails.
+        if (!out) {
+            std::printf("could not write %s: %s\n", path.c_str(), out.error().description.c_str());
+            return 1;
+        }
+        if (!out->addImage(*shown)) {
+            std::printf("could not write %s: the picture was refused\n", path.c_str());
+            return 1;
+        }
+        if (!out->finalize()) {
+            std::printf("could not write %s: encoding or saving the file failed\n", path.c_str());
             return 1;
         }
         std::printf("wrote %s\n", path.c_str());
@@ -383,7 +439,9 @@
     // The plain capture runs first, then the depth-effect capture, each with a new session,
     // controller and view built in runCapture.
     for (bool withDepthEffect : {false, true}) {
-        const auto [fps, cores] = runCapture(camera, scene, withDepthEffect, seconds, sizes);
+        const auto figures = runCapture(camera, scene, withDepthEffect, seconds, sizes);
+        if (!figures) return 1;  // the cause is already printed
+        const auto [fps, cores] = *figures;
         std::printf("  capture %-18s %5.1f frames per second shown over %.1f s, %.2f cores busy (of 2)\n",
                     withDepthEffect ? "at 24 fps, depth" : "at 30 fps", fps, seconds, cores);
     }
